The way a query's devices are listed is hard to follow in the selection code. `Query` never says which of its three cases applies: every device, opened instance ids, or listed devices filtered by template. `openList` and `enumerate` each work it out again from `everything` and `needsSearch()`, and for a plain `*` `needsSearch()` returns false even though the devices are listed. Please have the query state its case outright, decided once when the arguments are read, so that the two steps cannot drift apart. Selection results, messages and callback order must stay as they are.

A `Query` has three possible meanings today, but beside the optional class it holds only a bool and a vector of templates. If `everything` is set, all devices are listed and all are passed on. If some template has a wildcard or is no instance-id template, devices are listed and then matched. Otherwise the templates are instance ids, which are opened one by one, and whatever opens is passed on. None of these three cases has a name in the code.

Because the case has no name, it is derived twice. `openList` tests `query.everything || query.needsSearch()` to choose between `classDevices` and `emptyList`. `enumerate` then computes `all` as `query.everything || !query.needsSearch()` to decide whether matching can be skipped. The two expressions differ by a single negation, and they are only correct as a pair. If somebody adds a fourth case or changes one condition, nothing makes them revisit the other, and the result would be a list of opened devices that is matched needlessly, or a full list that is not filtered at all.

The name `needsSearch()` makes this worse, because it is not the whole answer to its own question. For the single argument `*`, `parseTemplates` sets `everything` and leaves `templates` empty, so `needsSearch()` returns false. Yet `openList` still lists the devices, because of the other half of its condition. A reader has to keep both halves in mind to see that nothing is wrong.

I want the query to carry the case as a value. A scoped enum, `Listing`, with `Named`, `Filtered` and `Everything`, fits because the cases exclude each other and carry no data of their own; the templates and the class stay beside it in `Query`. Each enumerator's comment says both how the list comes about and which of its devices are selected, since those two facts are what must agree.

I considered keeping the bool and adding a second method next to `needsSearch()`, so that each condition gets a name. That would tidy the call sites, but it would still derive the case on every call and would still allow `everything` to be set while another method answers as if it were not. A `std::variant` with one type per case would be stricter, but two of the three alternatives would hold the same vector of templates, and the visiting code would be longer than the two decisions it replaces.

The case has to be decided where the arguments are read, and the present shape of `parseTemplates` gets in the way. It fills a `Query` that `selectDevices` has declared earlier and may already have given a `setupClass`, so the object is built in several steps through an output parameter. I replace it with `parseQuery`, which takes the class and the remaining arguments and returns a complete `Query`. `selectDevices` then keeps only a local `setupClass` and passes the finished query straight to `enumerate`. The temporary query lives until that call returns, so the reference that `enumerate` takes stays valid throughout.

The per-template condition becomes a small predicate, `canBeOpened`, which is true for an instance-id template without a wildcard. It is the exact negation of the present test `t.wildcard || !t.instanceId`, so `all_of` with the predicate is the negation of `any_of` with the old lambda. The empty vector matters here: `any_of` gives false and `all_of` gives true, and both lead to opening named ids. That is the situation after a class argument alone, where the comment in `selectDevices` promises that an empty list follows and selects nothing. It still does, because `Named` opens no id when there are no templates.

Take the arguments `@ROOT\SYSTEM\0000` and `PCI\*` as an example. The first is an instance-id template without a wildcard; the second is a hardware-id template whose wildcard stands at position 4. Today `needsSearch()` is true, `openList` calls `classDevices`, and `enumerate` calls `needsSearch()` again and gets `all` as false, so each device goes through `anyMatches`. With the new code `canBeOpened` is false for the second template, the query is `Filtered`, `classDevices` is called, and each device still goes through `anyMatches`.

Now take `*` followed by `@ROOT\SYSTEM\0000`. Today `everything` is true, one template is parsed, and `needsSearch()` would return false, but the first operand decides both conditions: the devices are listed and `all` is true. With the new code the leading star makes the query `Everything`, whatever the templates after it look like. I keep parsing those templates as the present code does, and the comment that explains this moves along, now naming the enumerator.

For the second decision I add `isSelected`, placed directly after `anyMatches`. It passes a device unless the case is `Filtered`, in which case it asks `anyMatches`. The lambda in `enumerate` then only chooses between the callback and `kSuccess`, and the short circuit is preserved, so ids are still not read for matching when no matching is needed. `anyMatches` has no use for the class or the case, so it takes just the templates; its lazy reading of ids does not change.

Callers should notice none of this. Commands such as find and the one that sets hardware ids go through `selectDevices`, whose signature, `Selected` results and early returns for the class lookup stay the same. The flags are still given to `classDevices` alone, and the callback still decides when the run stops. Everything I rename or add sits in the anonymous namespace, so no header needs to change.

A test should pin down the pairing of the two decisions, which a fake platform can observe. For `*`, a lone instance id, an instance id with a wildcard, a mix of both kinds of template and a class alone, it can check whether `classDevices` or `emptyList` is called and which devices reach the callback. The star followed by a template that matches nothing deserves its own case, since every listed device must still be passed on there. These checks should hold before and after the change, and that is exactly what makes them useful for it.

@@ -16,31 +16,46 @@
 
 namespace {
 
+/// How the list is built, and which of its devices are selected.
+enum class Listing
+{
+    Named,     ///< the instance ids of the templates are opened one by one, and what opens is selected
+    Filtered,  ///< devices are listed, and those that a template matches are selected
+    Everything ///< devices are listed, and all of them are selected
+};
+
 /// What the arguments ask for.
 struct Query
 {
     std::optional<Guid> setupClass;
-    bool everything = false;
+    Listing listing = Listing::Named;
     std::vector<DeviceTemplate> templates;
-
-    bool needsSearch() const
-    {
-        // Wildcard templates and hardware-id templates can only be checked against listed devices,
-        // not against devices opened by name.
-        return std::ranges::any_of(templates, [](const DeviceTemplate& t) { return t.wildcard || !t.instanceId; });
-    }
 };
 
-void parseTemplates(Query& query, Arguments arguments)
+/// Wildcard templates and hardware-id templates can only be checked against listed devices, not
+/// against devices opened by name.
+bool canBeOpened(const DeviceTemplate& pattern)
 {
-    if (!arguments.empty() && arguments.front() == L"*") {
-        query.everything = true;
-        // Templates after a leading * are still parsed, but `everything` makes enumerate pass
-        // every device without matching them.
+    return pattern.instanceId && !pattern.wildcard;
+}
+
+/// `arguments` are those after the class: "*" or templates, or none.
+Query parseQuery(const std::optional<Guid>& setupClass, Arguments arguments)
+{
+    Query query;
+    query.setupClass = setupClass;
+    const bool everything = !arguments.empty() && arguments.front() == L"*";
+    // Templates after a leading * are still parsed, but Listing::Everything selects every device
+    // without matching them.
+    if (everything)
         arguments = arguments.subspan(1);
-    }
     for (const std::wstring& argument : arguments)
         query.templates.push_back(parseTemplate(argument));
+    if (everything)
+        query.listing = Listing::Everything;
+    else if (!std::ranges::all_of(query.templates, canBeOpened))
+        query.listing = Listing::Filtered;
+    return query;
 }
 
 /// Empty when it cannot be read.
@@ -50,7 +65,7 @@
     return id ? std::move(*id) : std::wstring();
 }
 
-bool anyMatches(const Query& query, const Device& device)
+bool anyMatches(const std::vector<DeviceTemplate>& templates, const Device& device)
 {
     // Ids are read once a device, and only when a template asks for them.
     std::optional<std::wstring> id;
@@ -70,7 +85,14 @@
         }
         return std::ranges::any_of(*hardwareIds, [&](const std::wstring& text) { return matches(pattern, text); });
     };
-    return std::ranges::any_of(query.templates, selects);
+    return std::ranges::any_of(templates, selects);
+}
+
+/// Whether a device of the query's list goes to the callback.
+bool isSelected(const Query& query, const Device& device)
+{
+    // A list built from opened ids holds only named devices, so none of them needs matching.
+    return query.listing != Listing::Filtered || anyMatches(query.templates, device);
 }
 
 /// A device that does not exist is as one that no template matches.
@@ -82,8 +104,8 @@
 
 Opened<DeviceList> openList(const CommandContext& context, const Query& query, std::uint32_t flags)
 {
-    // Only this listing receives the flags; a list of opened ids does not use them.
-    if (query.everything || query.needsSearch())
+    // Only classDevices receives the flags; a list of opened ids does not use them.
+    if (query.listing != Listing::Named)
         return context.platform.classDevices(query.setupClass, flags, context.machine);
     auto list = context.platform.emptyList(query.setupClass, context.machine);
     if (list)
@@ -98,10 +120,8 @@
     auto list = openList(context, query, flags);
     if (const Status read = list ? (*list)->readDetail() : Failure{list.error()}; !read)
         return {context.failed(read.error(), context.machine), false};
-    // A list built from opened ids holds only named devices, so none of them needs matching.
-    const bool all = query.everything || !query.needsSearch();
     const ResultCode result = forEachDevice(context.causes, **list, [&](const Device& device) {
-        return all || anyMatches(query, device) ? callback(device) : kSuccess;
+        return isSelected(query, device) ? callback(device) : kSuccess;
     });
     return {result, true};
 }
@@ -128,7 +148,7 @@
 {
     if (arguments.empty())
         return {kUsageError, false};
-    Query query;
+    std::optional<Guid> setupClass;
     if (arguments.front().size() > 1 && arguments.front().front() == L'=') {
         const GuidBatch found = context.platform.classGuidsFromName(arguments.front().substr(1), 1, context.machine);
         // An insufficient-buffer error is not a failure here, and the first guid returned is used.
@@ -136,15 +156,14 @@
             return {context.failed(found.error, context.machine.empty() ? arguments.front() : context.machine), false};
         if (found.guids.empty())
             return {kSuccess, false};
-        query.setupClass = found.guids.front();
+        setupClass = found.guids.front();
         // With the class alone the message is printed and no templates are left, so the empty list
         // that follows selects nothing.
         if (arguments.size() == 1)
             context.printer.error(Message::NoneNamed, {context.program, arguments.front()});
         arguments = arguments.subspan(1);
     }
-    parseTemplates(query, arguments);
-    return enumerate(context, query, flags, callback);
+    return enumerate(context, parseQuery(setupClass, arguments), flags, callback);
 }
 
 } // namespace driver
